The sound command plays aloud or writes a WAV file, but it records that choice as an empty or non-empty string. An empty string therefore also has to stand for an `--output` that was given without a name, and option parsing needs a second lookup to tell the two apart. Both ways of running also end with the same pair of steps, printing the report and working out the exit code, and the wait for the speaker is buried in the function that plays aloud. Please simplify this. Messages, JSON, exit codes and timing must stay as they are.

`SoundOptions` keeps `output` as a plain `std::string`, and its comment says that "" means to play the sound. `readOptions` fills it with `arguments.value("--output").value_or(std::string())`, which turns "not given" into "given but empty". The line above it passes `arguments.value("--root")` straight into an optional, so the two options are modelled differently although each of them may simply be absent.

The cost shows up in the checks. To refuse an empty name, `readOptions` has to ask `arguments.has("--output")` again, because `options.output.empty()` alone would also refuse every run that plays aloud. The comparison with "-" and the call to `whyOtherFormat` then run even when no file is wanted, and they are harmless only because an empty string happens to pass both.

`runSound` carries the same convention further. It tests `!options->output.empty()` before calling `checkOutputFile`, and at the end it tests `options->output.empty()` to choose between `playAloud` and `playToFile`. Each of these is really the question "was a file asked for?", phrased as a question about string length.

The clearest fix is to make `output` a `std::optional<std::string>`, like the root. Absence then means playing, and a present value is always a name that the user typed, even if it is empty. The header is already included and the type is already used in this struct, so nothing new is needed. A separate boolean or enum for the mode would also work, but it would have to be kept in step with the string.

With that in place, the three checks on the name belong together. I move them into a small function, `checkOutputName`, which takes the name itself and returns a `Result<void>`. `readOptions` calls it only when `options.output` holds a value. The order stays the same: the empty name first, then "-", then the file format. The call also stays after the test for a missing THEME, so a command line with several mistakes still gets the same first complaint.

Take `velmoranth sound panel:success --output ""`. Today `output` becomes "", `has("--output")` is true, and the answer is "--output takes a name, and this one is empty". Afterwards `output` holds an empty string, `checkOutputName` sees that the name is empty, and the same sentence comes back as the same kind of problem. For `--output -`, both versions return the message that says standard output says what is played.

Now take `velmoranth sound panel:success` without `--output`. Today `output` is also "", `has` is false, and the string goes on through the other two checks. Afterwards `output` is empty as an optional, no name check runs, and `runSound` goes to `playAloud`. This relies on `value` giving no value exactly when `has` is false. That is probably so, since `value` returns an optional, and the existing `value_or` already assumes it can be empty.

The JSON report needs one conversion. `reportAsJson` takes a string for the output and uses "" for none, and its declaration belongs to another header, so I leave that contract alone. The call passes `options.output.value_or(std::string())`, which yields "" for a run that plays aloud and the file's name otherwise. The convention of the empty string then survives at that one boundary, where the receiving function documents it.

The second repetition is how a run ends. `playToFile` calls `printReport` and then returns `codeOf(report)`, and `playAloud` does the same with a flush and a wait in between. Both helpers look at the same finished report, and neither caller changes it between the two calls. I therefore merge them into `answer`, which warns of a sound that ends early, prints the report and returns the exit code.

The order in `playAloud` matters here. The report has to be printed and flushed before the wait, so that it shows while the sound plays. Calling `answer` at the very end would break that, so `playAloud` keeps its return value in `code`, flushes, waits and then returns `code`. Because `isHeard` is set before `answer` runs, the code comes out the same as it does today. If a sound is played but the speaker is not heard, the result is still `nothingFound`, which is exit code 1.

The wait is the last piece. It takes up about half of `playAloud` and concerns only the mixer and the speaker, so it becomes `waitForEnd`, with an early return when the speaker is not heard. The loop still polls every 10 ms until the mixer stops or `kLongestSound` seconds have passed, and then sleeps for the speaker's latency. `isPlaying`, `isHeard` and `latency` are all const members, so the function can take both objects by const reference. It is called while `performance` is still alive, which the playing voice needs.

I considered going further and folding `playToFile` and `playAloud` into one function with hooks before and after the report. Their middle parts differ in substance, though. One writes a file, can fail, and then prints no report, while the other fills in `isHeard` and waits after printing. A shared function would need two callbacks or repeated branches on the mode, and either is harder to follow than two short functions in a straight line.

`playToFile` now dereferences `options.output`, so it depends on being called only when a file was named. `runSound` guarantees that by choosing the function from the same optional, and a comment in `playToFile` says so. The earlier `checkOutputFile` call keeps its place as well, so a file that cannot be written is still refused before the device is made.

Tests should pin the behaviour that must not move. The useful cases are no `--output`, which plays aloud, and an empty name, "-", and a name with another format's extension, each of these three with its message and `wrongUsage`. A run with `--json` should show the output both with and without a file. A silent event with `-o` should still print its report, write no file and exit with 1. The wait itself depends on a sound device, so it is better checked by reading than by timing.

@@ -42,9 +42,23 @@
     SoundEvent event;
     std::vector<std::string> themes;
     std::optional<std::string> root;
-    std::string output;  // "" to play it
+    std::optional<std::string> output;  // none to play it
     bool asJson = false;
 };
+
+// Whether a sound can be written under that name, as far as the name alone says.
+Result<void> checkOutputName(const std::string& name) {
+    if (name.empty()) {
+        return misuse("--output takes a name, and this one is empty");
+    }
+    if (name == "-") {
+        return misuse("--output takes a file's name: standard output says what is played");
+    }
+    if (std::string why = whyOtherFormat(name, FileFormat::wav); !why.empty()) {
+        return misuse(std::move(why));
+    }
+    return {};
+}
 
 Result<SoundOptions> readOptions(const Arguments& arguments) {
     const std::vector<std::string>& words = arguments.positionals();
@@ -57,7 +71,7 @@
     SoundOptions options{.event = std::move(*event),
                          .themes = {words.begin() + 1, words.end()},
                          .root = arguments.value("--root"),
-                         .output = arguments.value("--output").value_or(std::string()),
+                         .output = arguments.value("--output"),
                          .asJson = arguments.has("--json")};
     // The checks go in order and the first one that fails is returned: --root with THEMEs is
     // refused, and without either only a panel event may run, e.g. sound panel:success.
@@ -70,14 +84,10 @@
     if (!options.root && options.themes.empty() && options.event.source != SoundSource::panel) {
         return misuse("a THEME folder is missing (or --root DIR); velmoranth sound --help");
     }
-    if (arguments.has("--output") && options.output.empty()) {
-        return misuse("--output takes a name, and this one is empty");
-    }
-    if (options.output == "-") {
-        return misuse("--output takes a file's name: standard output says what is played");
-    }
-    if (std::string why = whyOtherFormat(options.output, FileFormat::wav); !why.empty()) {
-        return misuse(std::move(why));
+    if (options.output) {
+        if (auto named = checkOutputName(*options.output); !named) {
+            return tl::unexpected(std::move(named.error()));
+        }
     }
     return options;
 }
@@ -176,19 +186,17 @@
     bool playsSystemSound_ = false;
 };
 
-void printReport(const SoundOptions& options, const SoundReport& report) {
-    // A problem found while examining the file is warned of first, with the file as its path; then
-    // the report is printed as text or JSON.
+// Prints the report as text or JSON, and gives the exit code that goes with it.
+ExitCode answer(const SoundOptions& options, const SoundReport& report) {
+    // A problem found while examining the file is warned of first, with the file as its path.
     if (report.details && report.details->problem) {
         desktop::Problem problem = *report.details->problem;
         problem.path = shown(report.file);
         problem.message = "the sound ends early: " + problem.message;
         warn(desktop::toLine(problem));
     }
-    print(options.asJson ? reportAsJson(report, options.output) : reportAsText(report));
-}
-
-ExitCode codeOf(const SoundReport& report) {
+    print(options.asJson ? reportAsJson(report, options.output.value_or(std::string()))
+                         : reportAsText(report));
     // A sound counts as heard when no speaker reported on it, as when writing a file, so only
     // played sounds that were heard or unchecked give done.
     return report.isPlayed() && report.isHeard.value_or(true) ? ExitCode::done
@@ -201,17 +209,32 @@
     Performance performance(device, mixer, recording);
     const SoundReport report = performance.perform(options.event);
     // The recording is advanced with kLongestSound before its samples are written; with nothing
-    // played no file is written, but the report is still printed.
+    // played no file is written, but the report is still printed. runSound comes here only when
+    // options.output names a file.
     if (report.isPlayed()) {
         recording.advanceToEnd(kLongestSound);
         const auto written = writeOutputFile(
-            desktop::writeWav(recording.samples(), mixer.sampleRate()), options.output, "sound");
+            desktop::writeWav(recording.samples(), mixer.sampleRate()), *options.output, "sound");
         if (!written) {
             return fail(ExitCode::badInput, written.error());
         }
     }
-    printReport(options, report);
-    return codeOf(report);
+    return answer(options, report);
+}
+
+// Polls every 10 ms until the mixer stops or kLongestSound seconds pass, then waits the speaker's
+// latency so the last buffered samples are heard before it is destroyed. Returns at once when the
+// speaker is not heard.
+void waitForEnd(const desktop::Mixer& mixer, const desktop::SdlOutput& speaker) {
+    if (!speaker.isHeard()) {
+        return;
+    }
+    const std::chrono::duration<double> longest(kLongestSound);
+    const auto end = std::chrono::steady_clock::now() + longest;
+    while (mixer.isPlaying() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(speaker.latency()));
 }
 
 ExitCode playAloud(const SoundOptions& options, const DeviceOfRun& device) {
@@ -222,19 +245,10 @@
     // The report, including whether the speaker is heard, is printed and flushed before the wait,
     // so it shows while the sound plays.
     report.isHeard = speaker.isHeard();
-    printReport(options, report);
+    const ExitCode code = answer(options, report);
     static_cast<void>(flushResults());
-    if (speaker.isHeard()) {
-        const std::chrono::duration<double> longest(kLongestSound);
-        const auto end = std::chrono::steady_clock::now() + longest;
-        // Polls every 10 ms until the mixer stops or kLongestSound seconds pass, then waits the
-        // speaker's latency so the last buffered samples are heard before it is destroyed.
-        while (mixer.isPlaying() && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::this_thread::sleep_for(std::chrono::duration<double>(speaker.latency()));
-    }
-    return codeOf(report);
+    waitForEnd(mixer, speaker);
+    return code;
 }
 
 ExitCode runSound(const Arguments& arguments) {
@@ -242,9 +256,9 @@
     if (!options) {
         return fail(ExitCode::wrongUsage, options.error());
     }
-    if (!options->output.empty()) {
+    if (options->output) {
         // The output file is checked before any device is made, so a bad name fails early.
-        if (const auto checked = checkOutputFile(options->output, "sound"); !checked) {
+        if (const auto checked = checkOutputFile(*options->output, "sound"); !checked) {
             return fail(ExitCode::badInput, checked.error());
         }
     }
@@ -254,7 +268,7 @@
     if (!device) {
         return fail(ExitCode::badInput, device.error());
     }
-    return options->output.empty() ? playAloud(*options, *device) : playToFile(*options, *device);
+    return options->output ? playToFile(*options, *device) : playAloud(*options, *device);
 }
 
 std::string nameHelp() {
